Reading the plain members of a GeoJSON source takes too many steps. Each number is declared, checked and stored in three separate parts of the converter, with its message spelled out in full, so adding or changing a member is easy to get wrong. Tolerance already slipped through: a NaN tolerance ends up in the options, although NaN is meant to keep the default, as it does for the other numbers. Each plain member should be handled in one place, and a NaN tolerance should keep its default. Messages, their order, truncation and clamping must stay as they are.

The converter handles a numeric member in three steps that sit apart from each other. It declares an empty std::optional<float>, passes that to readNumber inside a long condition, and after the condition hands it to store together with a limit and a field of the options. There are seven such numbers, so seven locals exist only to carry a value from the condition to the assignments below it. The two flags do not need this, because readBool already writes straight into the field it is given.

The cost is that nothing ties the three steps together. If someone declares and reads a new member but forgets the store call, the code still compiles and the member is silently ignored. The compiler does not help either if two locals are swapped in the store calls, because all of them have the same type. The messages have the same weakness: each call repeats the member name, once as the key and once inside a full sentence, and the two can drift apart.

Tolerance shows that this is more than a matter of taste. The NaN check lives in store, but tolerance cannot go through store, because store truncates and would turn 0.375 into 0. It therefore has its own assignment, guarded only by whether the optional holds something. An optional that holds NaN passes that guard, so NaN lands in options.tolerance. The declared contract of Converter<GeoJSONOptions> says that NaN keeps the default, so the present behaviour is wrong for this one field.

The smallest fix would be an isnan test in the tolerance branch. That would cure the symptom, but the rule would then be written twice, and the next number that bypasses store could miss it again. I prefer to put the rule where every number passes, which is readNumber. If readNumber empties the optional when it finds NaN, its callers see the same thing as for an absent member and have only one case to handle.

With that in place, store can become a reader of its own. readInteger calls readNumber, returns false if that fails, returns true without touching the field if there is no number, and otherwise truncates, clamps and casts exactly as store does. The name, the limit and the field then stand in one call. The isnan test disappears from this function, but the cast stays safe, because a NaN can no longer arrive in the optional.

Tolerance gets a sibling, readFraction, which does the same without truncation or a limit. I considered one template that decides by the field type whether to truncate. It would need a limit argument that means nothing for a double, or a second way to leave it out, and the call would no longer say which treatment a member receives. Two short functions with different names are easier to read at the call site.

A table of members is the other obvious candidate. The fields have several integer widths plus double and bool, so a table would need type-erased setters or a variant of member pointers. That is more machinery than nine calls justify. The existing chain of conditions already expresses the order and the early stop, and it keeps working once each call carries its own field.

For the messages, the nine plain members all follow one pattern: "GeoJSON source", the name, "value must be a" and then "number" or "boolean". A small helper, wrongType, can build that text from the name and the kind and return false, so that a reader fails in a single statement. The string is built only on failure, so a successful read pays nothing for it. The resulting texts have to equal the present ones character for character, since callers may show or compare them.

Writing into options while reading raises the question of partial results. Take an object with minzoom 3 and cluster "yes". Today minzoom goes into a local, the cluster reader fails with "GeoJSON source cluster value must be a boolean", and the converter returns std::nullopt before any store call. In the new form options.minzoom already holds 3 when the same failure occurs. The options object is local and std::nullopt is returned all the same, so the caller receives the same message and no options.

The order of the chain must stay exactly as it is, because it decides which message is reported when several members are bad. Tolerance stays between buffer and cluster, and lineMetrics stays last. Each reader still returns false only for a member of the wrong type, so the condition stops at the same member as before.

As a worked case, take minzoom 12.9, maxzoom 300 and tolerance NaN. Under the present lines the zooms become 12 and 255, and tolerance becomes NaN. Under the new lines the zooms are again 12 and 255, because truncation and the limit of 255 are untouched, while readNumber empties the optional for tolerance and readFraction leaves the field at its default of 0.375. An infinite tolerance is still copied through, since only NaN is treated as missing; an infinite maxzoom still ends at 255.

The limits need a home before the chain, since they become arguments of the calls. zoomLimit simply moves up. The bound for clusterMinPoints, the largest double below 2^64, gets the name countLimit and keeps its explanation. I leave it as a plain const rather than constexpr, because std::nextafter is not constexpr in the standard library before C++23. The values still travel as float through toNumber; switching to double would change the results for some inputs, and nobody needs that for this purpose.

Some comments have to follow the code. The opening comment describes optional floats and a separate storing phase, neither of which will exist, and it should say that NaN keeps the default too. The comment in readNumber must name NaN as a second reason for an empty optional. The remark in readBool about passing a field of the options directly stays true, and now describes how the other members are read as well. I also include <string>, because the new helper builds one.

Tests should pin the NaN case for tolerance next to one for an integer field, and check that both defaults survive. JSON text normally has no way to write NaN, so this probably needs a GenericValue over another backing or a document built in code. Beyond that, one wrong-typed value for each plain member should give its exact message, an object with two bad members should report the earlier one in the chain, and a tolerance such as 0.5 should arrive untruncated.

@@ -1,10 +1,9 @@
 /*
  * Converts the members of a GeoJSON source object into GeoJSONOptions. The converter first reads
- * the plain members, numbers into optional floats and flags straight into the options, and stops
- * at the first one of the wrong type. It then stores the numbers, most of them truncated and
- * clamped to their fields, and last parses clusterProperties into pairs of map and reduce
- * expressions. A member that is absent keeps the default of its field, and on failure the caller
- * gets no options, only the message in error.
+ * the plain members straight into the options, most of the numbers truncated and clamped to their
+ * fields, and stops at the first one of the wrong type. It then parses clusterProperties into
+ * pairs of map and reduce expressions. A member that is absent, or a number that is NaN, keeps the
+ * default of its field, and on failure the caller gets no options, only the message in error.
  */
 #include <vlr/style/conversion/geojson_options.hpp>
 
@@ -16,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vlr::style::conversion {
 
@@ -24,25 +24,33 @@
 // Buffers and radii are multiplied by 16 into 16-bit tile units.
 constexpr double maxTilePixels = 4095.0;
 
+// Sets the message for a plain member that is not of the given kind, "number" or "boolean", and
+// gives the false that its reader returns.
+bool wrongType(const char* name, const char* kind, ConversionError& error) {
+    error.message = std::string("GeoJSON source ") + name + " value must be a " + kind;
+    return false;
+}
+
 // A present member that is a number; false (with the message) when it is something else.
-bool readNumber(const GenericValue& object, const char* name, const char* message,
-                std::optional<float>& number, ConversionError& error) {
-    // True means that reading may go on, not that a number was found: an absent member leaves
-    // number empty, and the caller tells the two apart by that.
+bool readNumber(const GenericValue& object, const char* name, std::optional<float>& number,
+                ConversionError& error) {
+    // True means that reading may go on, not that a number was found: an absent member and NaN
+    // both leave number empty, and the caller then keeps the default of the field.
     const auto member = presentMember(object, name);
     if (!member) {
         return true;
     }
     number = toNumber(*member);
     if (!number) {
-        error.message = message;
-        return false;
-    }
-    return true;
-}
-
-bool readBool(const GenericValue& object, const char* name, const char* message, bool& flag,
-              ConversionError& error) {
+        return wrongType(name, "number", error);
+    }
+    if (std::isnan(*number)) {
+        number.reset();
+    }
+    return true;
+}
+
+bool readBool(const GenericValue& object, const char* name, bool& flag, ConversionError& error) {
     // An absent member leaves flag untouched, so the caller can pass a field of the options
     // directly and keep its default.
     const auto member = presentMember(object, name);
@@ -51,23 +59,41 @@
     }
     const std::optional<bool> value = toBool(*member);
     if (!value) {
-        error.message = message;
+        return wrongType(name, "boolean", error);
+    }
+    flag = *value;
+    return true;
+}
+
+// Truncated toward zero and clamped to [0, upper]; without a number the field stays as it is.
+template <class Field>
+bool readInteger(const GenericValue& object, const char* name, double upper, Field& field,
+                 ConversionError& error) {
+    std::optional<float> number;
+    if (!readNumber(object, name, number, error)) {
         return false;
     }
-    flag = *value;
-    return true;
-}
-
-// Truncated toward zero and clamped to [0, upper]; NaN leaves the field as it is.
-template <class Field> void store(std::optional<float> number, double upper, Field& field) {
-    if (!number || std::isnan(*number)) {
-        return;
+    if (!number) {
+        return true;
     }
     // With an upper limit of 255, 12.9 becomes 12, -3 becomes 0 and 300 becomes 255; infinity also
     // ends at the limit. Clamping has to precede the cast, since converting a double outside the
     // range of an integer type is undefined, as it is for NaN.
     const double clamped = std::clamp(std::trunc(static_cast<double>(*number)), 0.0, upper);
     field = static_cast<Field>(clamped);
+    return true;
+}
+
+// For a fractional quantity, which readInteger would spoil by truncating 0.375 to 0.
+bool readFraction(const GenericValue& object, const char* name, double& field, ConversionError& error) {
+    std::optional<float> number;
+    if (!readNumber(object, name, number, error)) {
+        return false;
+    }
+    if (number) {
+        field = static_cast<double>(*number);
+    }
+    return true;
 }
 
 // Gives null on failure and drops the parser's own errors; readClusterProperty reports a fixed
@@ -139,44 +165,22 @@
 std::optional<GeoJSONOptions> Converter<GeoJSONOptions>::operator()(const GenericValue& value,
                                                                     ConversionError& error) const {
     GeoJSONOptions options;
-    std::optional<float> minzoom;
-    std::optional<float> maxzoom;
-    std::optional<float> buffer;
-    std::optional<float> tolerance;
-    std::optional<float> clusterMaxZoom;
-    std::optional<float> clusterRadius;
-    std::optional<float> clusterMinPoints;
+    constexpr double zoomLimit = std::numeric_limits<std::uint8_t>::max();
+    // The largest double below 2^64, so that the conversion to 64 bits is defined.
+    const double countLimit = std::nextafter(18446744073709551616.0, 0.0);
     // The chain stops at the first reader that returns false, so error holds the message of that
     // member and the order here decides which one is reported.
-    if (!readNumber(value, "minzoom", "GeoJSON source minzoom value must be a number", minzoom, error) ||
-        !readNumber(value, "maxzoom", "GeoJSON source maxzoom value must be a number", maxzoom, error) ||
-        !readNumber(value, "buffer", "GeoJSON source buffer value must be a number", buffer, error) ||
-        !readNumber(value, "tolerance", "GeoJSON source tolerance value must be a number", tolerance,
-                    error) ||
-        !readBool(value, "cluster", "GeoJSON source cluster value must be a boolean", options.cluster,
-                  error) ||
-        !readNumber(value, "clusterMaxZoom", "GeoJSON source clusterMaxZoom value must be a number",
-                    clusterMaxZoom, error) ||
-        !readNumber(value, "clusterRadius", "GeoJSON source clusterRadius value must be a number",
-                    clusterRadius, error) ||
-        !readNumber(value, "clusterMinPoints", "GeoJSON source clusterMinPoints value must be a number",
-                    clusterMinPoints, error) ||
-        !readBool(value, "lineMetrics", "GeoJSON source lineMetrics value must be a boolean",
-                  options.lineMetrics, error)) {
+    if (!readInteger(value, "minzoom", zoomLimit, options.minzoom, error) ||
+        !readInteger(value, "maxzoom", zoomLimit, options.maxzoom, error) ||
+        !readInteger(value, "buffer", maxTilePixels, options.buffer, error) ||
+        !readFraction(value, "tolerance", options.tolerance, error) ||
+        !readBool(value, "cluster", options.cluster, error) ||
+        !readInteger(value, "clusterMaxZoom", zoomLimit, options.clusterMaxZoom, error) ||
+        !readInteger(value, "clusterRadius", maxTilePixels, options.clusterRadius, error) ||
+        !readInteger(value, "clusterMinPoints", countLimit, options.clusterMinPoints, error) ||
+        !readBool(value, "lineMetrics", options.lineMetrics, error)) {
         return std::nullopt;
     }
-    constexpr double zoomLimit = std::numeric_limits<std::uint8_t>::max();
-    store(minzoom, zoomLimit, options.minzoom);
-    store(maxzoom, zoomLimit, options.maxzoom);
-    store(buffer, maxTilePixels, options.buffer);
-    // Tolerance is a fractional quantity, so it bypasses store, which would truncate 0.375 to 0.
-    if (tolerance) {
-        options.tolerance = static_cast<double>(*tolerance);
-    }
-    store(clusterMaxZoom, zoomLimit, options.clusterMaxZoom);
-    store(clusterRadius, maxTilePixels, options.clusterRadius);
-    // The largest double below 2^64, so that the conversion to 64 bits is defined.
-    store(clusterMinPoints, std::nextafter(18446744073709551616.0, 0.0), options.clusterMinPoints);
 
     if (const auto properties = presentMember(value, "clusterProperties")) {
         if (!isObject(*properties)) {
